DiagnoseReserved stays silent when a list setting holds a value that the chip document names only for products other than the selected one. The value counts as known because some entry covers it, although the chip in use has no such setting. The report should warn about this case, give the value and the document's name for it where there is one, and list the settings the selected product does have, if any. A value with an entry for the selected product stays unreported, and the existing RESERVED warning keeps its wording. Without this, a set-up carried over from a sibling chip looks clean.

The loop over m_Features in DiagnoseReserved looks at list features that are visible for the selected product and can be read. For each one it takes the raw field and asks FindValueByIndex whether an entry covers it. If one does, the loop continues without a message; otherwise it pushes the "is set to RESERVED setting of" warning.

The gap is in what FindValueByIndex answers. It returns the first entry covering the field value and does not consider the product. The loop filters features with IsForProduct(f.Product), but the entries inside a feature have a Product text of their own, and nothing here looks at it. A value that is documented for a sibling chip alone therefore passes as a known setting.

Suppose the selected product has entries 0, 1, 2 and 3 of a list feature, and entry 5, named "Double", belongs to another product. With the field at 5, the present lines find entry 5, continue, and report nothing. With the field at 4, they find no entry and report a RESERVED setting of 4. For the selected chip both values are equally undefined, yet only one is mentioned.

I could make FindValueByIndex respect the product, but it is declared as ignoring it and other code probably relies on that to decode values. The check belongs in the diagnosis, where the question is whether this chip has the setting. So I leave the lookup alone and ask a second question only when it has found something.

That second question is OnlyOtherProductsHave. It walks all entries covering the value, returns false at the first one visible for the selected product, and returns true only if at least one entry covered the value. Looking only at the first covering entry would be wrong, because a document may list index 5 twice, once per product with different names. If the first is for a sibling and the second for the selected chip, the setting is fine and must stay unreported.

Requiring at least one covering entry also keeps the two warnings apart. A value that no entry covers still goes to the RESERVED message, whose text I do not touch. If FindValueByIndex ever finds an entry that my own walk does not, the function returns false and the report is as silent as today, which is the safer way to disagree.

EntryCovers accepts the entry's Index itself, or any value above Index up to ToIndex. ToIndex defaults to 0 in FValueRec, and I have not checked that the loader always fills it in for a single value. Comparing with Index separately gives the right answer either way: an entry with Index 5 and ToIndex 0 covers exactly 5. ProductSettingsText takes the larger of Index and ToIndex as the end of a run for the same reason.

I considered reusing the RESERVED wording for the new case, but it would mislead. The engineer would look the value up in the document, find it named there and distrust the report. A separate sentence explains the situation: in the example above, the message ends in "is set to 5 (Double), which only other products have; this product has 0-3." The name comes from the first covering entry that has a Value text, and the parentheses are dropped when there is none.

Listing the settings the chip does have makes the warning something to act on. ProductSettingsText collects the entries visible for the product, sorts them by their first value and joins those that overlap or follow one another, so entries 0, 1, 2, 3 and 6 read as "0-3, 6". The subtraction in the adjacency test is evaluated only when the entry starts above the end of the last run, so the unsigned arithmetic cannot wrap. If the feature has no entry at all for the product, the text is empty and the message simply stops after "which only other products have".

The helpers need nothing but public members of ChipDefBase, namely IsForProduct, and the plain records, so they can stay in the unnamed namespace and the header is unaffected. The label is built in the loop by FeatureLabel with kShortLabel, as for the RESERVED warning, so both kinds of message name a feature in the same way. The warnings appear in feature order, mixed with the RESERVED ones, because both are pushed from the same loop.

The mode command passes the rest of its report array to DiagnoseReserved and advances by the returned length. That contract holds, because the new texts go into the same messages vector that is handed to WriteReport. What a user notices is an additional line when a setting belongs to another chip. When no product is selected, everything is visible, so OnlyOtherProductsHave finds a visible entry and no new warning arises. The comments at the top of the file and above the loop describe what is reported, so both have to mention the new case.

A test should load a small document with two products and one list feature, and pin down four cases. A value listed only for the other product gives the new warning with its name and the selected product's settings. A value listed for both products in separate entries, the other product's first, gives nothing. A value with no entry gives the RESERVED text unchanged. Finally, the first case repeated with "all" selected gives no message, which shows that the warning depends on the selection and not on the document alone. A ranged entry such as 8 to 11 for the other product, read at 10, would also be worth having, since it exercises the ToIndex side of EntryCovers.

@@ -1,5 +1,6 @@
 // The register checks of DIAGNOSE: the chip's rules between settings (ChipDef), and the
-// settings no document entry names and register bits no feature describes (ChipDefBase).
+// settings no document entry names, the settings only other products have and the register
+// bits no feature describes (ChipDefBase).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,23 @@
 #include "chipdef/fatal.h"
 
 namespace {
+
+// Whether the entry covers the field value: its Index, or a value above it up to ToIndex.
+bool EntryCovers(const FValueRec& entry, uint32_t field) {
+  return field == entry.Index || (field > entry.Index && field <= entry.ToIndex);
+}
+
+// Whether entries of the feature cover the field value, but none that is visible for the
+// selected product.
+bool OnlyOtherProductsHave(const ChipDefBase& m, const FeatureRec& f, uint32_t field) {
+  bool covered = false;
+  for (const FValueRec& entry : f.Values) {
+    if (!EntryCovers(entry, field)) continue;
+    if (m.IsForProduct(entry.Product)) return false;
+    covered = true;
+  }
+  return covered;
+}
 
 // A rule of the chip: when broken, the message names the feature's label.
 struct ChipRule {
@@ -62,6 +80,37 @@
 // (REG[0030h-b4:0])".
 constexpr uint32_t kShortLabel = LABEL_NAME | LABEL_LOCATION | LABEL_SHORT;
 
+// Neighbouring settings of a list feature, first and last included.
+struct SettingRun {
+  uint32_t first, last;
+};
+
+// The settings the selected product has for a list feature, lowest first, each run as
+// "first-last" or as the one setting: "0-3, 6". Empty when it has none.
+std::string ProductSettingsText(const ChipDefBase& m, const FeatureRec& f) {
+  std::vector<SettingRun> entries;
+  for (const FValueRec& entry : f.Values) {
+    if (m.IsForProduct(entry.Product))
+      entries.push_back({entry.Index, std::max(entry.Index, entry.ToIndex)});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const SettingRun& a, const SettingRun& b) { return a.first < b.first; });
+  std::vector<SettingRun> runs;
+  for (const SettingRun& e : entries) {
+    if (!runs.empty() && (e.first <= runs.back().last || e.first - runs.back().last == 1))
+      runs.back().last = std::max(runs.back().last, e.last);
+    else
+      runs.push_back(e);
+  }
+  std::string text;
+  for (const SettingRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += FormatText("%u", run.first);
+    if (run.last != run.first) text += FormatText("-%u", run.last);
+  }
+  return text;
+}
+
 // Room kept for the closing line of a report that had to leave messages out.
 constexpr size_t kNoteRoom = 80;
 
@@ -93,6 +142,22 @@
   return length;
 }
 
+// The warning about a setting that only other products have: its value, its name where the
+// document gives one, and the settings the selected product has.
+std::string OtherProductWarning(const ChipDefBase& m, const FeatureRec& f, const char* label,
+                                uint32_t field) {
+  std::string message = FormatText("WARNING: %s is set to %u", label, field);
+  const auto named =
+      std::find_if(f.Values.begin(), f.Values.end(), [field](const FValueRec& entry) {
+        return EntryCovers(entry, field) && entry.Value.has_value();
+      });
+  if (named != f.Values.end()) message += " (" + *named->Value + ")";
+  message += ", which only other products have";
+  const std::string settings = ProductSettingsText(m, f);
+  if (!settings.empty()) message += "; this product has " + settings;
+  return message + ".\n";
+}
+
 }  // namespace
 
 size_t ChipDef::Diagnose(char* buffer, size_t size) {
@@ -113,14 +178,19 @@
 size_t ChipDefBase::DiagnoseReserved(char* buffer, size_t size) {
   if (buffer == nullptr) CHIPDEF_FATAL("no report buffer");
   std::vector<std::string> messages;
-  // List settings that no entry of the document names.
+  // List settings that no entry of the document names, or only entries for other products.
   for (const FeatureRec& f : m_Features) {
     if (f.Type != FT_LIST || f.KeyName.empty() || !IsForProduct(f.Product)) continue;
     if (!FieldReadable(f)) continue;
     const char* key = f.KeyName.c_str();
     const uint32_t field = GetFieldValue(key);
     uint32_t entry = 0;
-    if (FindValueByIndex(key, field, &entry)) continue;
+    if (FindValueByIndex(key, field, &entry)) {
+      // The lookup does not consider the product of the entry it finds.
+      if (OnlyOtherProductsHave(*this, f, field))
+        messages.push_back(OtherProductWarning(*this, f, FeatureLabel(key, kShortLabel), field));
+      continue;
+    }
     messages.push_back(FormatText("WARNING: %s is set to RESERVED setting of %u.\n",
                                   FeatureLabel(key, kShortLabel), field));
   }
